GetUrlParam can return the wrong value when a URL holds the same parameter name more than once, for example inside a nested link or in the path before the query. It should return the first occurrence in the query, so callers get the URL's own parameter. URLs without "?" must keep working.

GetUrlParam looks for "?name=" anywhere in the URL and tries "&name=" only when that search finds nothing. The order of the two searches therefore decides the result, not the order of the parameters. A "?name=" deep inside a later value beats the real "&name=" in front of it. This can easily happen with our own URLs, because UrlEncode keeps "?" and "=" unescaped, so a link passed as a value still contains "?name=" after encoding. The "&name=" search also starts at the beginning of the URL, so it can match text in the path.

Take "/go?id=7&key=A&next=/x?key=B" and the name "key". Today the first search hits the nested "?key=" and the result is "B"; with the change it is "A". For "/a&key=1?id=7&key=2" there is no "?key=", so today the "&key=" in the path gives "1?id=7", while the new search gives "2". If the query has no such parameter at all, as in "/a&key=1?id=7", the result changes from "1?id=7" to an empty string, which is right because the path holds no parameters.

I let both searches run and take the smaller position, with the "&" search starting at the first "?". Since npos is the largest size_t value, a plain comparison also covers the case where one or both searches fail. Simply swapping the two searches would not do: a leading "?key=" would then lose to a repeated "&key=" behind it. Accepting "?name=" only at the first "?" would be stricter, but it would lose the value in a sloppily joined URL such as "/p?a=1?key=C", which works today, so I leave that case alone.

Text without any "?" is still searched from position 0, so "a=1&key=2" keeps giving "2". The returned position still points at the "?" or "&", so the skip over the separator, the name and "=" stays correct. THttp code does not depend on this function; the caller I know of reads "redtext" from "gradurl", and a URL that holds this name once in its query gets the same value as before. Tests should pin the nested link, the path match with and without a real parameter, a repeated name, and the text without "?".

@@ -67,6 +67,19 @@
   return true;
 }
 
+// Position of the "?" or "&" in front of the first "name=" in the query, or npos when there is
+// none. Text without a "?" is searched from its beginning.
+size_t ParamStart(const std::string& url, const std::string& name) {
+  size_t query = url.find('?');
+  if (query == std::string::npos) query = 0;
+  size_t opening = url.find("?" + name + "=", query);
+  size_t following = url.find("&" + name + "=", query);
+  // The earlier match wins, since a later one may belong to a link inside another value. For
+  // example, "?id=7&key=A&next=/x?key=B" holds the key "A". npos is the largest size_t, so a
+  // failed search never wins over a match.
+  return following < opening ? following : opening;
+}
+
 }  // namespace
 
 std::string UrlEncode(const std::string& text) {
@@ -108,8 +121,7 @@
 }
 
 std::string GetUrlParam(const std::string& url, const std::string& name) {
-  size_t pos = url.find("?" + name + "=");
-  if (pos == std::string::npos) pos = url.find("&" + name + "=");
+  size_t pos = ParamStart(url, name);
   if (pos == std::string::npos) return std::string();
   // This skips the leading "?" or "&", the name and "=". The match is exact, so "xname=" does not
   // match "name".
